A sieve file whose lines end in a lone carriage return, as some spreadsheet exports still write, is refused because it reads as one long row. Such files should open like LF and CR LF ones, with faults reported on the right line. A carriage return inside quotes should end the row, as a line feed does.

The loop in readSieveFile finds the end of a row by searching for '\n' alone, and then drops one trailing '\r' from the row. That handles LF and CR LF, but a '\r' with no '\n' after it is treated as ordinary cell text. In a file that uses only CR, the search returns npos, so the "last row without LF" branch takes all the remaining bytes as the first row. The file format itself is fine; the only thing the reader fails to recognise is the line end.

Take the bytes "sieve_mm,retained_g\r4.75,20\r". Today the first row is "sieve_mm,retained_g\r4.75,20", since only the final '\r' is removed. That is not the header row, so the file is refused with SieveFileCause::Header on line 1, which is a confusing answer for someone whose header is correct. If the search stops at either character, the first row is "sieve_mm,retained_g" on line 1 and the second is "4.75,20" on line 2.

I prefer splitting at the first '\r' or '\n' to rewriting the bytes beforehand, because it needs no copy and keeps the line counting in one place. The delicate case is CR LF: it has to be consumed as a single line end, otherwise an empty row appears after every real one and the reported line numbers double up. So I consume both characters when the remaining bytes start with "\r\n", and one character otherwise. At the end of the bytes there is nothing to consume, and a last row without a line end still takes the rest.

One consequence is that a '\r' inside a quoted cell now ends the row, so the open quote makes cellsOf return nullopt, exactly as it already does for a line feed there. The comments that speak only of LF, in cellsOf and in writeSieveFile, have to follow; the bytes written stay CR LF. Tests should pin a CR-only file read to the same analysis as its LF twin, a fault on line 3 reported as line 3 under all three line ends, and a quoted cell with a '\r' refused as Cells.

@@ -69,8 +69,8 @@
       cell += c;
     }
   }
-  // A quote left open at the end of the row fails. The caller splits rows at LF first, so a quoted
-  // cell cannot span lines.
+  // A quote left open at the end of the row fails. The caller splits rows at line ends first, so a
+  // quoted cell cannot span lines.
   if (quoted) return std::nullopt;
   return cells;
 }
@@ -110,11 +110,17 @@
   // line counts every physical line, blank ones included, so reported line numbers match the file.
   while (!bytes.empty()) {
     ++line;
-    const size_t end = bytes.find('\n');
-    std::string_view row = bytes.substr(0, end);
-    // A last row without LF takes the rest of the bytes.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (row.ends_with('\r')) row.remove_suffix(1);
+    // A row ends at LF, at CR LF or at a CR alone, which some spreadsheets still write.
+    const size_t end = bytes.find_first_of("\r\n");
+    const std::string_view row = bytes.substr(0, end);
+    // A last row without a line end takes the rest of the bytes.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end);
+    // CR LF is one line end, or a blank line would be counted after each row.
+    if (bytes.starts_with("\r\n")) {
+      bytes.remove_prefix(2);
+    } else if (!bytes.empty()) {
+      bytes.remove_prefix(1);
+    }
     const auto error = [line](SieveFileCause cause, std::string_view text) {
       return SieveFileError{cause, line, std::string(text), FileContents::Status::Read};
     };
@@ -192,7 +198,7 @@
 }
 
 std::string writeSieveFile(const SieveAnalysis& analysis) {
-  // Rows end in CR LF, which the reader accepts because it drops a CR before each LF.
+  // Rows end in CR LF, which the reader takes as one line end.
   std::string bytes = std::string(kHeader[0]) + "," + std::string(kHeader[1]) + "\r\n";
   const auto row = [&bytes](std::string_view name, double grams) {
     bytes += name;
